The web view message tests leave several rules promised in `MessageUrl.h` unchecked. Please cover these:

- For origins: the `ws` and `wss` default ports, a default port under the wrong scheme, both sides of the 65535 limit, and addresses with no scheme or no host.
- For percent decoding: decoding happens in one pass, and a stray percent sign swallows nothing.
- For messages: escaped argument names, plus signs in values, an empty query, an empty path, and more texts without the `://` separator.

Page messages depend on these rules, so a regression should fail a test. Program behaviour stays as it is.

The header states the text rules of the bridge quite exactly, and the tests should hold the functions to them. In the origin table, the rows near the end of the accepted cases deal with ports 8443 and 8080, user info and a question mark directly after the host. The header also promises that port 80 is dropped for `ws` and port 443 for `wss`, yet no row uses either scheme. An implementation that forgot both would still pass the table.

The default port rule has a second half that is just as easy to lose. Port 443 is the default for `https` but not for `http`, so an `http` address with port 443 must keep it, and an `https` address with port 80 must keep that one. Code that simply dropped 80 and 443 everywhere would merge two different origins into one. I therefore want rows for the crossed pairs beside the rows for the web socket schemes.

The rejected addresses need sharper boundaries. The existing row with port 99999 is far above the limit, so a comparison against 70000 would satisfy it. The header accepts a number up to 65535, which makes 65535 and 65536 the useful pair: the first must stay in the origin, and the second must give an empty result. The `file` row has no host, but it would also come out empty if the function merely refused that scheme. An `https` address with three slashes isolates the missing host, and a text that starts with the separator isolates the missing scheme.

For percent decoding, the rows already cover incomplete and invalid escapes, such as `%4` and `%zz%41`. Two mistakes can still slip through. One is decoding the output again: `%2541` must give `%41`, whereas a repeated pass would give `A`. The other is skipping too far after a stray percent sign: in `%%41` the first sign is followed by `%4`, which is not two hex digits, so it stays, and the following `%41` becomes `A`, giving `%A`. At present neither input is in the table; with the new rows, both results are pinned. A lone `%` and an escaped plus and percent sign complete the set.

Message arguments deserve a test of their own, because the header says that both sides of a pair are decoded. Take the query `%6B=1&k=2`. Both names decode to `k`, so the map must hold a single entry with the value `2`. If names were stored as sent, it would hold two entries, and the new comparison would fail. A name containing `%26` and `%3D` shows that the split happens before decoding on the name side too, and `1+1%2B1` shows that a literal plus and an escaped plus both arrive as a plus.

Empty parts fit in a small separate test. For `app://close?` the path is `close` and the argument map is empty, just as without the question mark, while `raw` keeps the trailing question mark. For `app://?k=1` the text between the separator and the question mark is empty, so the path is empty, but the argument must still be read. I assert the size before reading the entry, so that a missing argument gives a clear failure.

The rejection test has one text, which has no colon at all. A parser that looked only for a colon would pass it. Adding `app:browserInfo` and `app:/browserInfo` shows that the whole `://` is required, and the empty text is the smallest input without it. All of them should raise `std::invalid_argument`, as the header says.

I prefer extending the existing tables to writing a test per row, because each table already traces its input and the new rows differ only in data. The message cases compare several members, so separate tests suit them better. I keep to results that the header settles; an address with a colon but no port digits, for instance, is left out because the wording could be read either way. The new tests name `std::map` directly, so I also include `<map>` here instead of relying on it arriving through another header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +26,17 @@
         {"https://user:pw@example.com/p", "https://example.com"},
         {"http://[::1]:8080/x", "http://[::1]:8080"},
         {"http://evil.example?@example.com", "http://evil.example"},
+        // Web socket schemes have default ports too, and a default port is dropped only for its
+        // own scheme.
+        {"ws://example.com:80/chat", "ws://example.com"},
+        {"WSS://Example.com:443/chat", "wss://example.com"},
+        {"http://example.com:443/", "http://example.com:443"},
+        {"https://example.com:80/", "https://example.com:80"},
+        {"https://example.com:65535/", "https://example.com:65535"},
         // Nothing that could be mistaken for a page origin.
+        {"https://example.com:65536/", ""},
+        {"https:///info.html", ""},
+        {"://example.com/info.html", ""},
         {"file:///data/info.html", ""},
         {"example.com/info.html", ""},
         {"https://example.com:99999/", ""},
@@ -50,6 +61,12 @@
         {"%4", "%4"},
         {"%zz%41", "%zzA"},
         {"%00", std::string(1, '\0')},
+        // One pass only: what an escape decodes to never starts another escape.
+        {"%2541", "%41"},
+        {"%2B%25", "+%"},
+        // A stray "%" takes nothing of the text behind it along.
+        {"%%41", "%A"},
+        {"%", "%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,8 +91,32 @@
     EXPECT_TRUE(bare.args.empty());
 }
 
+TEST(MessageUrlTest, ArgumentNamesAreDecodedLikeValues) {
+    WebViewMessage m = ParseMessageUrl("app://search?%6B=1&k=2&a%26b%3Dc=x&sum=1+1%2B1", "");
+    EXPECT_EQ(m.path, "search");
+    // "%6B" is "k", so the first two arguments share one name and the later value wins.
+    std::map<std::string, std::string> expected{{"a&b=c", "x"}, {"k", "2"}, {"sum", "1+1+1"}};
+    EXPECT_EQ(m.args, expected);
+}
+
+TEST(MessageUrlTest, EmptyQueryAndEmptyPathAreAccepted) {
+    WebViewMessage noArgs = ParseMessageUrl("app://close?", "");
+    EXPECT_EQ(noArgs.path, "close");
+    EXPECT_TRUE(noArgs.args.empty());
+    EXPECT_EQ(noArgs.raw, "app://close?");
+
+    WebViewMessage noPath = ParseMessageUrl("app://?k=1", "");
+    EXPECT_TRUE(noPath.path.empty());
+    ASSERT_EQ(noPath.args.size(), 1u);
+    EXPECT_EQ(noPath.args.at("k"), "1");
+}
+
 TEST(MessageUrlTest, TextWithoutSchemeSeparatorIsRejected) {
     EXPECT_THROW(ParseMessageUrl("browserInfo?data=1", ""), std::invalid_argument);
+    // Part of the separator is not enough.
+    EXPECT_THROW(ParseMessageUrl("app:browserInfo", ""), std::invalid_argument);
+    EXPECT_THROW(ParseMessageUrl("app:/browserInfo", ""), std::invalid_argument);
+    EXPECT_THROW(ParseMessageUrl("", ""), std::invalid_argument);
 }
 
 } // namespace
